The job benchmarks only measure full load: every periodic job in the list is due, and the file export takes all 8 categories of the 10,000 services. An ordinary minute finds few jobs due, and a job may share a single category, so a slowdown in passing over jobs or services goes unseen. Please also measure a minute step with one job in ten due, for the same list sizes, and an export of one category out of the same table. Each run should fail unless exactly the expected jobs or services were handled. The existing benchmarks keep their names and workloads.

Both benchmarks sit at one end of the range. fillJobs gives every job the text "Every 1", so the minute step queues the whole list. The export job receives the names of all 8 categories, so every one of the kServices records goes into the file. These are good worst cases, but they say little about the work of passing over things that are not wanted. If that work became expensive, it would be buried under the cost of queueing or enciphering everything else.

The useful additions are therefore the lighter cases: a list where most jobs are not due, and an export that picks one category out of the full table. I keep the list sizes at 10, 100 and 1,000 and the table at 10,000 services. Each light figure can then be set directly beside the heavy one of the same size, and the difference comes only from how much is selected.

For the minute step, fillJobs takes a second number, the count of due jobs. The first jobs up to that count keep "Every 1", and the rest get "Every 1440", which is once a day. The step runs at minute 600, and 1440 does not divide 600. It does not divide 601 either, so the result holds even if the scheduler advances its minute before testing the jobs. I infer the divisibility rule from the "Every " and minutes format, so it is still worth confirming in the scheduler.

Take the list of 10 jobs as an example. Today all ten jobs carry "Every 1", and the check wants a queue count of 10. With one job in ten due, job 0 carries "Every 1", jobs 1 to 9 carry "Every 1440", and the check wants a count of 1. With 1,000 jobs the light case expects 100. I choose one in ten rather than none because a run with no due job would expect an empty queue, and a step that did nothing at all would pass that check.

I make the due jobs the first ones in the list, not every tenth one. Job types alternate between "Export" and "Import" by index parity, so picking every tenth index would select only even indexes and thus only exports. Taking the first ones keeps both types among the due jobs for the lists of 100 and 1,000. The list of 10 has a single due job, which is an export, and that cannot be avoided at this ratio.

For the export, the number of chosen categories becomes a parameter, and the category text is built from that many names. The services are spread over the categories by index modulo 8, so each category holds the same number of them. Today the text names "Category 0" to "Category 7" and the check wants 10,000 exported services. With one category the text is "Category 0" and a tab, the matching services are 0, 8, 16 and so on up to 9992, and the check wants 1,250. The form of the text, a tab after each name, stays the same.

That expected number comes from a division, which is only right when the table splits evenly. The literal 8 also stands in two places today, once where a service gets its category and once where the names are joined. I give it one name, kCategories, and add a static_assert that kServices is a multiple of it. Someone who later changes either number so that the table no longer splits evenly then gets a compile error instead of a check that is wrong by a few services.

The checks after the loops need care, because the light cases can fail in a second way. Until now the only plausible failure was too few jobs or services, and both messages say so. With a partial selection, handling too many is just as wrong: queueing all 1,000 jobs, or exporting the whole table for one category, would make the light figure meaningless. The comparisons already use inequality, so they catch both directions once they compare with the right number. The two messages are reworded so that they are true in both directions. The test for an empty file stays. I rely on ExportedServiceCount counting only the services written, which its name and the present check against kServices suggest.

One alternative is to pass the share as a second benchmark argument. That would turn BM_MinuteStep/1000 into a name with two numbers and append arguments to BM_FileExport, so a filter anchored at the end of the present names or a stored result that uses them would stop matching. I prefer to move the two bodies into plain helpers and leave BM_MinuteStep and BM_FileExport as thin wrappers that pass the full load. The light cases get wrappers and names of their own. The extra call happens once per run, outside the timed loop, so it does not affect the figures.

The guard is the check inside each run: 1, 10 and 100 queued jobs for the light minute step, the full list for the heavy one, and 1,250 against 10,000 services for the two exports. I set no time limits for the new cases, since I have no figures to base them on. The opening comment has to change, because it describes only the full-load cases. Its limit of 200 ms now refers explicitly to the export of all the services.

@@ -1,9 +1,11 @@
 // The job engine's own work: the scheduler's minute step over a job list of
-// 10 to 1,000 periodic jobs (every one due, so each is tested against the
-// queue and queued), and a file export of 10,000 services in 8 categories
-// (data text, both cipher layers, the file replaced). The minute step
-// should stay far below a millisecond for a list of realistic size, and
-// the export well under 200 ms.
+// 10 to 1,000 periodic jobs, and a file export from a table of 10,000
+// services in 8 categories (data text, both cipher layers, the file
+// replaced). Each is measured at full load (every job due, so each is
+// tested against the queue and queued; all categories exported) and at a
+// light one (one job in ten due; a single category exported). The minute
+// step should stay far below a millisecond for a list of realistic size,
+// and the export of all the services well under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,19 +26,25 @@
 namespace {
 
 constexpr int kServices = 10000;
+constexpr int kCategories = 8;
+static_assert(kServices % kCategories == 0, "every category holds the same number of services");
 
-void fillJobs(long count)
+// `count` periodic jobs: the first `due` of them run every minute, the
+// others once a day, so that they are not due at minute 600.
+void fillJobs(long count, long due)
 {
     distribution::resetJobs();
     for (long i = 0; i < count; ++i)
         distribution::appendJob(
             { QStringLiteral("Job %1").arg(i), i % 2 ? QStringLiteral("Import") : QStringLiteral("Export"),
-              QStringLiteral("Every 1"), QStringLiteral("pw"), QStringLiteral("QNServer"), QStringLiteral("Web") });
+              i < due ? QStringLiteral("Every 1") : QStringLiteral("Every 1440"), QStringLiteral("pw"),
+              QStringLiteral("QNServer"), QStringLiteral("Web") });
 }
 
-void BM_MinuteStep(benchmark::State& state)
+// The minute step over a list of `count` jobs, `due` of them due.
+void measureMinuteStep(benchmark::State& state, long count, long due)
 {
-    fillJobs(state.range(0));
+    fillJobs(count, due);
     store::state().UserNameAccount = QStringLiteral("Default");
     store::state().EnableAutoDistribution = true;
     for (auto _ : state) {
@@ -45,12 +53,26 @@
         transfer::quarterMinuteTimerAction();
         benchmark::DoNotOptimize(transfer::jobQueue().DistributionJobQueue.count());
     }
-    if (transfer::jobQueue().DistributionJobQueue.count() != state.range(0))
-        state.SkipWithError("not every due job was queued");
+    if (transfer::jobQueue().DistributionJobQueue.count() != due)
+        state.SkipWithError("the queue does not hold exactly the due jobs");
+}
+
+// Full load: every job of the list is due.
+void BM_MinuteStep(benchmark::State& state)
+{
+    measureMinuteStep(state, state.range(0), state.range(0));
 }
 BENCHMARK(BM_MinuteStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FileExport(benchmark::State& state)
+// Light load: one job in ten is due, the others are passed over.
+void BM_MinuteStepFewDue(benchmark::State& state)
+{
+    measureMinuteStep(state, state.range(0), state.range(0) / 10);
+}
+BENCHMARK(BM_MinuteStepFewDue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The export of the first `chosenCategories` categories of the table.
+void measureFileExport(benchmark::State& state, int chosenCategories)
 {
     QTemporaryDir dir;
     store::resetState();
@@ -63,25 +85,39 @@
         r.ServiceUsername = QStringLiteral("user%1").arg(i);
         r.ServicePassword = QStringLiteral("pw-%1-secret").arg(i);
         r.ServiceNotes = QStringLiteral("Notes of service %1, about forty bytes.").arg(i);
-        r.ServiceCategory = QStringLiteral("Category %1").arg(i % 8);
+        r.ServiceCategory = QStringLiteral("Category %1").arg(i % kCategories);
         r.ServiceUpdateTime = QStringLiteral("3800000000");
         r.ServiceLastUseTime = QStringLiteral("0");
         s.Services.append(r);
     }
     const fw::FolderItem file(dir.filePath(QStringLiteral("team.qnd")));
     QString categories;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < chosenCategories; ++c)
         categories += QStringLiteral("Category %1\t").arg(c);
     distribution::resetJobs();
     distribution::appendJob({ QStringLiteral("Team"), QStringLiteral("Export"), QStringLiteral("Manually"),
                               QStringLiteral("jobpass"), transfer::jobFileLocation(file), categories });
     for (auto _ : state)
         transfer::runDistributionJob(0, true);
-    if (s.ExportedServiceCount != kServices || file.length() == 0)
-        state.SkipWithError("the export did not write every service");
+    const int expected = kServices / kCategories * chosenCategories;
+    if (s.ExportedServiceCount != expected || file.length() == 0)
+        state.SkipWithError("the export did not write exactly the chosen services");
     state.counters["bytes"] = double(file.length());
 }
+
+// Full load: every service of the table is written.
+void BM_FileExport(benchmark::State& state)
+{
+    measureFileExport(state, kCategories);
+}
 BENCHMARK(BM_FileExport)->Unit(benchmark::kMillisecond);
+
+// Light load: one category is picked out of the same table.
+void BM_FileExportOneCategory(benchmark::State& state)
+{
+    measureFileExport(state, 1);
+}
+BENCHMARK(BM_FileExportOneCategory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
